The balance table and the MINAS view place every label at a fixed width, and nothing tells the user when a text is wider than that. A right-aligned number is the worst case: it loses its first characters, the minus sign among them, and what remains still reads as a valid number. A number that does not fit its value cell should keep its beginning and visibly show that it is shortened. Resting the mouse on any grid label whose text does not fit should show the whole text. Text that fits should look as it does now.

Every label of the grid is made in `Sheet::label` as an ordinary `QLabel` with plain text and a fixed size. `Sheet::value` asks for `columnWidth` and `Qt::AlignRight`, and the form fills in the number later. With `columnWidth` at 630 twips and the usual 15 twips per pixel, a value cell is 42 pixels wide. Nothing checks whether the text fits in that space.

A `QLabel` clips what does not fit, and the alignment decides which end is lost. Left-aligned text loses its end, which a reader usually notices because a word stops halfway. A right-aligned number loses its beginning, so a minus sign or a leading digit disappears and the rest still looks like a complete number. In a balance that is the worst possible failure, because a shortage can read as a surplus.

Take the value -1234567 as an example. In the 11-pixel program font a digit is probably about 6 pixels wide, so the text needs roughly 46 pixels and the cell has 42. At present the right end sits against the cell's edge and the minus sign is cut away, so the cell reads roughly 1234567. With the new label it reads something like "-1234…", and resting the mouse on it shows -1234567. The exact number of digits kept depends on the font. For a value such as 85 both versions draw the same thing, because the text fits and the drawing goes to `QLabel::paintEvent`. Balances in kg/ha are normally short, so the case matters mostly for extreme input or a wider substitute font.

I considered widening the cells, but the sign is placed 45 twips right of the value cell and has to end before the next column starts at the stride. A wider cell would push the signs into the next column, and it would only move the limit. Shrinking the font for long numbers would make columns uneven and hard to read. Shortening the text itself when it is set is worse still, because forms and tests read labels back through `text()`, and they must keep getting the whole number.

So the label itself has to handle it, at the moment it is drawn or hovered. A small `QLabel` subclass, `CellLabel`, private to this file, does that. The forms fill the cells after `Sheet::value` has returned, and `QLabel::setText` is not virtual, so a check made at creation time would see only an empty text. Checking in `paintEvent` and on the tooltip event always uses the current text and font, and no form has to do anything. `Sheet` still hands out `QLabel*`, and `controls_.get<QLabel>` keeps working, because the subclass is a `QLabel` to `qobject_cast`.

The test for a text that does not fit is `sizeHint().width() > width()`. For a label without word wrap, the size hint follows the width of its text, and it works for plain and rich text alike. A text exactly as wide as its label counts as fitting, so it is drawn as before and shows no tip of its own.

The ellipsis is limited to right-aligned plain text. Captions lose their end, which is already recognisable as a cut, so for them the tooltip is enough. The "+" and "-" from `Sheet::mark` are left-aligned in a place of only 150 twips, and replacing one of them with an ellipsis would destroy the meaning of the row, so they must stay out of it. Column heads are rich text after `Sheet::head` switches the format, and `elidedText` would count the tags of `<sub>` as characters. Heads therefore keep their present drawing and gain only the tooltip.

The tooltip needs some care of its own. `QToolTip` guesses whether a string is markup, while a plain label shows its characters literally, so plain text goes through `Qt::convertFromPlainText` first. A head passes its markup as it is, so that P<sub>2</sub>O<sub>5</sub> appears with its lowered digits. A tooltip that a form has set itself takes precedence, and I never write to the `toolTip` property, so reading it back gives what it gives today. When the text fits, the event goes on to `QLabel::event`.

When drawing the shortened text I call `drawFrame` first and then `drawItemText` with the label's palette, enabled state and foreground role. That way a text colour set through the palette, or a disabled state, applies to a shortened number as well. The painter takes its font from the widget, so the measurement and the drawing use the same font.

A test should fill a value cell with a short number and compare its rendering with that of a plain `QLabel` of the same size, font and alignment. It should then set a much longer negative number and check that `text()` still returns it whole, that `toolTip()` is still empty, and that a `QHelpEvent` of type `QEvent::ToolTip` brings up a visible tip. A sign from `Sheet::mark` should render as a plain label does, whatever the font. Numbers in tests should be far too long rather than borderline, since exact widths vary with the installed fonts.

@@ -4,7 +4,12 @@
 #include "platform/Shapes.h"
 #include "views/TimeAxis.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace balancetable {
 
@@ -19,6 +24,49 @@
 {
     return QString::number(whole(value));
 }
+
+namespace {
+
+// A label of the grid. Its place is fixed, so its text can be wider than the label; resting the
+// mouse on it then shows the whole text. Right-aligned plain text, as in a value cell, would lose
+// its first characters, a minus sign among them, and still read as a number: it keeps them and ends
+// in an ellipsis instead. text() gives the whole text in every case.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip the form has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The tooltip guesses whether a text is markup, so plain text is converted for it.
+            const QString whole = textFormat() == Qt::PlainText ? Qt::convertFromPlainText(text()) : text();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (textFormat() != Qt::PlainText || !(alignment() & Qt::AlignRight) || !isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Both titles are set on every call, so filling scenario 1 after a comparison hides them again.
 // The panel is only ever shown here, never hidden. LblTitle(1) and LblTitle(2) must already be in
@@ -36,7 +84,8 @@
 {
     // Each label is registered under its name and index, so a form finds it by that pair. Whatever
     // its width, it is rowHeight (255 twips) high and centred vertically.
-    auto* l = new QLabel(parent);
+    // A text too wide for it is shown whole on hover.
+    auto* l = new CellLabel(parent);
     controls_.add(l, name, index);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
@@ -50,7 +99,8 @@
 {
     // Made as an empty plain label first, then switched to rich text so that markup such as <sub>
     // is rendered. The bold font starts from the label's own font, so the font it inherits from
-    // its parent carries over.
+    // its parent carries over. A head too wide for its column gets no ellipsis, as its markup cannot
+    // be shortened like plain text; hovering shows it whole.
     QLabel* l = label(parent, name, index, {}, left, top, columnWidth, Qt::AlignRight);
     l->setTextFormat(Qt::RichText);
     l->setText(markup);
@@ -62,6 +112,7 @@
 
 QLabel* Sheet::value(QWidget* parent, const QString& name, int index, double left, double top)
 {
+    // The form sets the number later; CellLabel checks whether it fits each time it is drawn.
     return label(parent, name, index, {}, left, top, columnWidth, Qt::AlignRight);
 }
 
@@ -69,7 +120,8 @@
 {
     // The sign starts 45 twips right of the value cell. For a column at 240, the cell spans 240 to
     // 870 and the sign runs from 915 to 1065, inside the stride, since the next column starts at
-    // 1080. Every sign shares the name Label1, so each index must differ.
+    // 1080. Every sign shares the name Label1, so each index must differ. It is left-aligned, so it
+    // is never replaced by an ellipsis.
     return label(parent, QStringLiteral("Label1"), index, sign, left + columnWidth + 45, top, 150);
 }
 
